The XML fuzz harness only reads documents without a limit on entries, so the reader's budgeted `parse` is never run on arbitrary bytes. That overload is what stops a document with too many entries, and a cut-short tree that looks complete would pass unnoticed. Fuzz each input within a small entry budget that the input itself chooses, as a whole buffer and a few bytes at a time. Both feeds must agree on the tree and on whether the budget was exceeded. A reading within the budget must match the unlimited one, and an exceeded budget must leave an invalid tree.

Today `LLVMFuzzerTestOneInput` calls `readAndDescribe` twice, once with `xml_feed::Buffer` and once with `xml_feed::Trickle`, and compares the two strings. Each call goes through `readDocument`, which loops over the `parse` overload that takes no budget. The overload with an `xml_entry_budget` is therefore never called from the harness with a limit that can be reached, and the early stop it promises is not exercised here.

That early stop deserves fuzzing because it can happen in the middle of any nesting and any broken markup. The contract in the XML headers is clear enough to check: once an entry past the budget is met, the reading ends as at the end of the input, an error entry goes into the tree and `exceeded` is set. Two properties follow for any input. If `exceeded` is false, the budget made no difference and the tree equals the unlimited one. If it is true, `isValid()` on the root must be false, so that nobody takes the partial tree for a complete document.

`readDocument` has no parameter for a budget, and it belongs to the shared test support, so I put a small counterpart, `readDocumentWithin`, next to `readAndDescribe`. It keeps the same contract: it returns the number of calls that added something, or -1 when the reader does not stop within `documentSize + 1` such calls. I do not make the loop end as soon as `exceeded` is set. The reader itself has to report that nothing more follows, and leaving the loop early would hide a reader that keeps adding error entries forever.

For the rest I give `readAndDescribe` an optional budget pointer instead of writing a second function. The Latin-1 setting, the level checks and the writing of the tree then apply to the budgeted tree as well, which matters because a tree cut off halfway down is a good candidate for a wrong level. With a null pointer the function takes the same path as now, so the existing comparison keeps its meaning. The bare `root.isValid();` call discards its result today. It still runs for every input, but its result now feeds the check on an exceeded budget.

The budget comes from the last byte of the input, modulo 32, and is 0 for an empty input. The first byte already sets the trickle step, and taking it again would tie the two choices together. A small range means that short inputs can land on both sides of the limit, and the fuzzer can change the limit by appending a byte after an otherwise unchanged document. A large fixed budget would hardly ever be reached by inputs of ordinary fuzzing size.

Take `<a><b>1</b><c>2</c></a>`, which holds three elements. Its first byte `<` is 60, so the trickle step is 1 + 60 % 13 = 9, and its last byte `>` is 62, so the budget is 62 % 32 = 30. At present only the two unlimited descriptions are compared. With the new checks the budgeted reading stays below 30 entries, `exceeded` is false on both feeds, and its description must equal `whole`. If the byte 0x01 follows the document, the budget is 1. The second element is already past it, so `exceeded` must be true on both feeds and the tree must be invalid.

Each feed needs its own `xml_entry_budget`, because the reader counts `left` down across the calls of one document. Sharing one object would start the trickle reading with whatever the buffer reading left over. An empty input has budget 0, but it also has no entry to go past it, so it should compare equal to the unlimited reading.

Each input now costs four readings instead of two, which I accept because the budgeted ones stop early on large documents. I deliberately do not check an exact entry count for a tree that was cut short. Elements still open at the stop probably get error entries of their own, and the contract gives no number for them. Seeds worth keeping are the two examples above and an empty input, since together they cover a budget that suffices, one that is exceeded inside an element, and a budget of 0 with nothing to read.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML line reader, whole and a few bytes at a time, and checks
 // what must hold for any input: the reader stops, the two feeds give the same tree, the
-// levels follow the nesting and stay within the depth bound, the tree can be written, and
+// levels follow the nesting and stay within the depth bound, the tree can be written, a
+// reading within a budget of entries gives the whole tree or an invalid one, and
 // escaping is undone by unescaping.
 #include "model/xml/xml_element_class.h"
 #include "model/xml/xml_escape.h"
@@ -37,7 +38,22 @@
         checkLevels(child, level + 1);
 }
 
-QString readAndDescribe(const QByteArray &bytes, xml_feed feed, int trickleStep)
+// Like readDocument, within a budget of entries: the number of calls that added something,
+// or -1 when the reader did not stop, which an exceeded budget must make it do as well.
+int readDocumentWithin(xml_entry_budget &budget, xml_element_class &root, QTextStream &stream, QString &currentLine,
+                       qsizetype documentSize)
+{
+    int added = 0;
+    while (xml_element_class::parse(root, stream, currentLine, budget)) {
+        if (++added > documentSize + 1)
+            return -1;
+    }
+    return added;
+}
+
+// Reads the bytes, within the budget when one is given, checks the tree and returns its
+// description and its written text.
+QString readAndDescribe(const QByteArray &bytes, xml_feed feed, int trickleStep, xml_entry_budget *budget = nullptr)
 {
     // Latin-1 gives every byte one character, so both feeds see the same text: how Qt's
     // UTF-8 decoder replaces broken sequences depends on where a read ends, which is not
@@ -46,12 +62,17 @@
     source.stream.setEncoding(QStringConverter::Latin1);
     xml_element_class root = makeRoot();
     QString currentLine;
-    check(readDocument(root, source.stream, currentLine, bytes.size()) >= 0);
+    const int added = budget ? readDocumentWithin(*budget, root, source.stream, currentLine, bytes.size())
+                             : readDocument(root, source.stream, currentLine, bytes.size());
+    check(added >= 0);
     for (const xml_leaf_class &leaf : root.leaves)
         check(leaf.level == 0);
     for (const xml_node_class &child : root.children)
         checkLevels(child, 0);
-    root.isValid();
+    // A tree that the budget cut short must not pass for a whole document.
+    const bool valid = root.isValid();
+    const bool cutShort = budget && budget->exceeded;
+    check(!(valid && cutShort));
     return describeTree(root) + writtenText(xml_node_class(root, -1));
 }
 
@@ -61,7 +82,18 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const int trickleStep = size > 0 ? 1 + data[0] % 13 : 1;
-    check(readAndDescribe(bytes, xml_feed::Buffer, 1) == readAndDescribe(bytes, xml_feed::Trickle, trickleStep));
+    const QString whole = readAndDescribe(bytes, xml_feed::Buffer, 1);
+    check(whole == readAndDescribe(bytes, xml_feed::Trickle, trickleStep));
+
+    // The last byte sets the budget, small enough that short inputs can go past it. Each
+    // reading counts its own budget down.
+    const qsizetype entries = size > 0 ? data[size - 1] % 32 : 0;
+    xml_entry_budget bufferBudget(entries);
+    xml_entry_budget trickleBudget(entries);
+    const QString within = readAndDescribe(bytes, xml_feed::Buffer, 1, &bufferBudget);
+    check(within == readAndDescribe(bytes, xml_feed::Trickle, trickleStep, &trickleBudget));
+    check(bufferBudget.exceeded == trickleBudget.exceeded);
+    check(bufferBudget.exceeded || within == whole);
 
     const QString text = QString::fromUtf8(bytes);
     check(xml_unescapeText(xml_escapeText(text)) == text);
